The tests barely exercise one RuntimeArgumentsGenerator over several launches. After a launch with values of its own, none of them returns to an input of defaults, and none switches unsafe browser process debugging during a generator's life. A value carried over from an earlier launch, or a setting read too early, could therefore go unnoticed, although the generator promises to keep no state between launches. Please cover successive launches from one generator for the switch map, the list and line forms, and a null application that follows real ones. Existing checks should stay as they are.

The generator's header says that it keeps no state between launches, and its three generating methods are const. The tests should hold it to that promise, because a leak would give one application another application's switches. ListAndLineForms ends with a comparison of the line's length for its only input. The application test ends its loop with the check that --log-app-unique-id is 123456, and then the test is over. Neither place asks the same generator afterwards what a launch with nothing of its own receives.

The main gap is in the merged map, so I want a test where two different inputs share one generator. The registry text is --shared=reg --inspect=7. The first input has --shared=cmd --first on its command line, a user-data folder from its manifest, a version keyword and a local startup path. The second input has only a manifest text, which gives --shared=man, --second=2 and --remote-debugging-port=8. Each input must produce its own map, and the first must produce the same map again after the second.

The key --shared is chosen so that a leak shows up as a wrong value and not merely as an extra key. For the first input the command line wins and --shared is cmd. For the second input there is no command line text, so the registry wins over the manifest and --shared is reg. If the merged result of the first launch stayed behind, the second launch would show cmd, and probably --first and /first as well. Comparing whole maps catches all of these together, while separate lookups would miss a switch that nobody thought to look for.

The debugging setting belongs in the same test. The generator is given a pointer to the configuration, so a change made after construction should count from the next launch. With the setting off, the second input loses both the registry's --inspect=7 and the manifest's port 8. With the setting on, both appear in the map. After it is switched off again, the earlier map must return. I set the value to false explicitly at the start, so the test does not depend on the configuration's default. A generator that copied the setting in its constructor would fail at the middle step.

For the list and line forms I extend ListAndLineForms, because its generator has by then already served an input with unusual values. An input of defaults must give --flag and --plain=ab from the registry text, NA for the two startup switches and the version keyword, and the same user-data folder. Today the last statement compares line.size() with length for the first input, so a second call that still carried the first startup URL would pass unseen. With the new checks, that URL in the second list or line is a failure.

The order of the arguments needs care. The header promises no particular order, so I sort the second list before comparing it, and I do not compare two whole lines with each other. For the line it is enough that it contains neither the first input's startup URL nor the word stable. How NA is quoted does not matter to this purpose, so I leave it out of the expectation.

In the application test, the natural place is after the loop, when the generator has served real applications. DetermineAppsInput(nullptr) must then answer NA for the startup URL, the version keyword and the local startup URL, and both argument texts must be empty. The map made from that input must still have --from-registry with the value 1, but no --from-manifest, --user-app-config-args or --log-app-unique-id. Inside the loop, the last of these is 123456, so a leftover from an application would be easy to recognise.

I considered giving each new situation a fresh generator, but that would remove the very thing under test. I also considered repeating one input only, which would prove little, since leftover values would be overwritten by equal ones. Different inputs in alternation are the stronger check. No helper needs to change: WithFixed already supplies the fixed switches for inputs of defaults, and the first input spells out its four system switches itself. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The switches of a runtime: the merge of the three user texts, the fixed
 // switches, the user-data folder, the debugging switches, the one-line form,
-// and what an application contributes.
+// what an application contributes, and one generator used for several
+// launches.
 
 #include "Runtime/RuntimeArgumentsGenerator.h"
 
@@ -102,6 +103,37 @@
     }
 }
 
+// Nothing of one launch reaches the next one of the same generator, and a
+// change of the debugging setting counts from the next launch on.
+TEST_F(RuntimeArgumentsGeneratorTest, OneGeneratorServesSeveralLaunches)
+{
+    m_config.SetEnableUnsafeBrowserProcessDebugging(false);
+    const RuntimeArgumentsGenerator generator(L"--shared=reg --inspect=7", L"", &m_config);
+    RuntimeArgumentsInput first;
+    first.commandLineRuntimeArguments = L"--shared=cmd --first";
+    first.manifestRuntimeArguments = L"--user-data-dir=/first";
+    first.versionKeyword = L"stable";
+    first.localStartupUrl = L"/apps/first.json";
+    RuntimeArgumentsInput second;
+    second.manifestRuntimeArguments = L"--shared=man --second=2 --remote-debugging-port=8";
+    const ArgumentMap expectedFirst = {{L"--shared", L"cmd"}, {L"--first", L""}, {L"--startup-url", L"NA"},
+        {L"--version-keyword", L"stable"}, {L"--local-startup-url", L"/apps/first.json"},
+        {L"--user-data-dir", L"/first"}};
+    // --shared would be cmd here if the merge of the first launch were kept.
+    const ArgumentMap expectedSecond = WithFixed({{L"--shared", L"reg"}, {L"--second", L"2"}});
+
+    EXPECT_EQ(generator.GenerateRuntimeArgumentsMap(first), expectedFirst);
+    EXPECT_EQ(generator.GenerateRuntimeArgumentsMap(second), expectedSecond);
+    EXPECT_EQ(generator.GenerateRuntimeArgumentsMap(first), expectedFirst);
+
+    m_config.SetEnableUnsafeBrowserProcessDebugging(true);
+    EXPECT_EQ(generator.GenerateRuntimeArgumentsMap(second),
+        WithFixed({{L"--shared", L"reg"}, {L"--second", L"2"}, {L"--inspect", L"7"},
+            {L"--remote-debugging-port", L"8"}}));
+    m_config.SetEnableUnsafeBrowserProcessDebugging(false);
+    EXPECT_EQ(generator.GenerateRuntimeArgumentsMap(second), expectedSecond);
+}
+
 // What the person and the administrator wrote reads the environment; a
 // manifest's text reads HOME alone, and every other name reaches the
 // runtime as written.
@@ -158,6 +190,17 @@
     // With every expected argument found, an equal length leaves no room for a further switch or
     // blank.
     EXPECT_EQ(line.size(), length);
+
+    // An input of defaults afterwards: neither form keeps a value of the first input.
+    const RuntimeArgumentsInput defaults;
+    list = generator.GenerateRuntimeArguments(defaults);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list,
+        (std::vector<std::wstring>{L"--flag", L"--local-startup-url=NA", L"--plain=ab", L"--startup-url=NA",
+            userDataDir, L"--version-keyword=NA"}));
+    const std::wstring defaultsLine = generator.GenerateRuntimeArgumentsLine(defaults);
+    EXPECT_EQ(defaultsLine.find(input.startupUrl), std::wstring::npos);
+    EXPECT_EQ(defaultsLine.find(L"stable"), std::wstring::npos);
 }
 
 TEST_F(RuntimeArgumentsGeneratorTest, WhatAnApplicationContributes)
@@ -213,6 +256,19 @@
         EXPECT_TRUE(arguments.at(L"--user-app-config-args").starts_with(L"user=me"));
         EXPECT_EQ(arguments.at(L"--log-app-unique-id"), L"123456");
     }
+
+    // No application after the real ones: the defaults again, and the registry's switch alone.
+    const RuntimeArgumentsInput none = generator.DetermineAppsInput(nullptr);
+    EXPECT_EQ(none.startupUrl, L"NA");
+    EXPECT_EQ(none.versionKeyword, L"NA");
+    EXPECT_EQ(none.localStartupUrl, L"NA");
+    EXPECT_TRUE(none.commandLineRuntimeArguments.empty());
+    EXPECT_TRUE(none.manifestRuntimeArguments.empty());
+    const ArgumentMap remaining = generator.GenerateRuntimeArgumentsMap(none);
+    EXPECT_EQ(remaining.at(L"--from-registry"), L"1");
+    for (const wchar_t* name : {L"--from-manifest", L"--user-app-config-args", L"--log-app-unique-id"}) {
+        EXPECT_EQ(remaining.count(name), 0u) << WideToUTF8(name);
+    }
 }
 
 }  // namespace
